The texts of a priced quote group money the way the label language groups digits, but print counts as bare digits. A large project therefore reads "12500" for a quantity right next to "EUR 25,000.00", which is easy to misread and looks inconsistent.

Group these four counts as the amounts are grouped: a line's quantity, the number of items without a price, the number of items in the price list, and the number of sites not quoted. Spanish should still leave four-digit counts ungrouped. Money, the choice of singular or plural, and the numbers inside item names must stay as they are.

The grouping rule exists today, but it is written inline in `Amount`. That function turns the cents into an unsigned magnitude, converts the whole part to digits, and inserts a comma or a dot before each group of three counted from the right. It returns the result with the two cent digits attached, so nothing else can use the grouping without also getting decimals.

The counts take another path. `Line` passes `QString::number(line.nQuantity)`, while `Total`, `ListRead` and `Lines` hand the integer straight to `arg`. All of these give plain digits, whatever the language. The quantity is the most awkward case, because it stands in the same text as two figures that come from `Money` and are grouped.

Take a line of 12500 units at 200 cents in a list with currency EUR. In English the quantity is "12500" today, while the amount of 2500000 cents is "EUR 25,000.00". With the change the quantity becomes "12,500" in English and "12.500" in Spanish. A quantity of 1500 becomes "1,500" in English but stays "1500" in Spanish, which matches how `Amount` writes 150000 cents there, "1500,00". A quantity of 2 is "2" before and after in both languages.

I move the digit loop into a file-local `Grouped`, which takes an unsigned whole number and the language, and let `Amount` call it for its whole part. A small `Count` then serves the four counts. The other obvious route is to call `Amount` with the count times 100 and cut off the last three characters. That could overflow for a large 64-bit count, and it would tie the counts to the format of the decimals. `QLocale` is another candidate, but its rules come from Qt's locale data and could differ from what `Amount` does, so money and counts might disagree within one line. One shared loop rules that out.

The sign needs some care. `Amount` already avoids negating the most negative `int64_t` by subtracting in unsigned arithmetic, and I keep that expression in a helper called `Magnitude`. `Count` uses it too, and puts the same minus character in front that `Amount` uses. I don't expect a negative count in a real quote, but casting one directly to `uint64_t` would print an absurd twenty-digit number, and handling the sign costs almost nothing. For money the arithmetic is the same as before: 123456789 cents still gives "1,234,567.89" in English, and -5 cents still gives "−0.05".

The choice between singular and plural must keep reading the number, not the text. `kListRead.For(nItems)`, `kWithout.For(nMissing)` and `kNotQuoted.For(quote.nSitesNotQuoted)` therefore keep their integer arguments, and only the value given to `arg` becomes a string. In `ListRead` I leave the two `arg` calls chained in their present order, so the escaped date still fills the first placeholder and the count the second. The comment at the top of the file describes the grouping as a matter of money alone, so I extend it to mention counts.

Item names are deliberately left out. `ItemName` is also written into a spreadsheet cell and into the report's tables, and a licence or memory size there is part of what the item is called, not a count of anything in the quote. The declared functions keep their signatures, so the report pages and the quote tab, which show the results of `Lines` and `ListRead`, pick up the grouped counts without any change of their own.

A test should pin down the thresholds in both languages through `Line`: quantities of 999, 1000, 9999 and 10000 should read "999", "1,000", "9,999" and "10,000" in English, and "999", "1000", "9999" and "10.000" in Spanish. It should also cover `Total` with at least a thousand missing items, `ListRead` with a list of that size, and `Lines` with 1000 or more sites not quoted. The existing money cases guard the move of the loop, and it is worth adding the lowest `int64_t` to them, which has to give "−92,233,720,368,547,758.08" in English. Existing expectations with counts below 1000 hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns quote figures into text in either label language. It formats money from cents with
- * per-language grouping and decimal marks, percentages from hundredths, item names and the total.
+ * per-language grouping and decimal marks, counts with the same grouping, percentages from
+ * hundredths, item names and the total.
  * Lines puts these together in order: each quote line, the subtotal, any discount and tax, the
  * total, and a note about sites not quoted.
  */
@@ -16,16 +17,17 @@
 
 namespace QuoteWords {
 
-// English groups by threes with commas, so 123456789 cents gives "1,234,567.89". Spanish uses dots
-// and a decimal comma and leaves four-digit figures ungrouped: 123400 cents gives "1234,00" there,
-// but "1,234.00" in English.
-QString Amount(int64_t nCents, ELanguage language) {
+namespace {
+
+// The most negative figure does not negate: the sign is dropped in unsigned arithmetic.
+uint64_t Magnitude(int64_t nFigure) {
+    return nFigure < 0 ? 0 - static_cast<uint64_t>(nFigure) : static_cast<uint64_t>(nFigure);
+}
+
+// The digits of a whole number, grouped as the language groups them; money and counts share it.
+QString Grouped(uint64_t nWhole, ELanguage language) {
     const bool bSpanish = language == Labels::kSpanish;
-    const bool bNegative = nCents < 0;
-    // Cents of the most negative figure do not negate: work on the unsigned magnitude.
-    const uint64_t nMagnitude =
-        bNegative ? 0 - static_cast<uint64_t>(nCents) : static_cast<uint64_t>(nCents);
-    const QString whole = QString::number(nMagnitude / 100);
+    const QString whole = QString::number(nWhole);
     const QChar group = bSpanish ? u'.' : u',';
     QString grouped;
     // Spanish groups only from five digits on.
@@ -37,6 +39,24 @@
         }
         grouped += whole[i];
     }
+    return grouped;
+}
+
+// A count of units, items or sites: 12500 gives "12,500" in English and "12.500" in Spanish.
+QString Count(int64_t nCount, ELanguage language) {
+    return (nCount < 0 ? QStringLiteral("−") : QString()) + Grouped(Magnitude(nCount), language);
+}
+
+} // namespace
+
+// English groups by threes with commas, so 123456789 cents gives "1,234,567.89". Spanish uses dots
+// and a decimal comma and leaves four-digit figures ungrouped: 123400 cents gives "1234,00" there,
+// but "1,234.00" in English.
+QString Amount(int64_t nCents, ELanguage language) {
+    const bool bSpanish = language == Labels::kSpanish;
+    const bool bNegative = nCents < 0;
+    const uint64_t nMagnitude = Magnitude(nCents);
+    const QString grouped = Grouped(nMagnitude / 100, language);
     const uint64_t nRest = nMagnitude % 100;
     // The two cent digits are built as characters, so 5 cents prints as "05".
     return (bNegative ? QStringLiteral("−") : QString()) + grouped + (bSpanish ? u',' : u'.') +
@@ -103,7 +123,7 @@
     const auto nItems = static_cast<long long>(list.prices.size() + list.own.size());
     return Tr(kListRead.For(nItems), language)
         .arg(SafeText::Escaped(QString::fromStdString(strListDate)))
-        .arg(nItems);
+        .arg(Count(nItems, language));
 }
 
 QString Line(const CQuoteLine& line, const CPriceList& list, ELanguage language) {
@@ -118,7 +138,7 @@
         name = Tr(kPartNumber, language).arg(name, QString::fromStdString(pPrice->strPartNumber));
     }
     return Tr(kLine, language)
-        .arg(name, QString::number(line.nQuantity),
+        .arg(name, Count(line.nQuantity, language),
              Money(line.nUnitCents, list.strCurrency, language),
              Money(line.nAmountCents, list.strCurrency, language));
 }
@@ -131,7 +151,8 @@
     QString total = Tr(kTotal, language).arg(Money(quote.nTotalCents, list.strCurrency, language));
     if (!quote.missing.empty()) {
         const auto nMissing = static_cast<long long>(quote.missing.size());
-        total += QStringLiteral(" (") + Tr(kWithout.For(nMissing), language).arg(nMissing) + u')';
+        total += QStringLiteral(" (") +
+                 Tr(kWithout.For(nMissing), language).arg(Count(nMissing, language)) + u')';
     }
     return total;
 }
@@ -161,7 +182,8 @@
     lines << Total(quote, list, language);
     // Sites left unquoted get a closing line with their count.
     if (quote.nSitesNotQuoted > 0) {
-        lines << Tr(kNotQuoted.For(quote.nSitesNotQuoted), language).arg(quote.nSitesNotQuoted);
+        lines << Tr(kNotQuoted.For(quote.nSitesNotQuoted), language)
+                     .arg(Count(quote.nSitesNotQuoted, language));
     }
     return lines;
 }
